The JSON document is hard for scripts to use after a card operation or a synchronisation. How often the completion came, which card was added, whether a failed delete already took effect at the backend and how many instruments a synchronisation removed can only be read from an English sentence or from the timeline. Please state these facts as data: a `call` member for add, update and delete, and a `synchronisation` member that also tells apart the endings that today all count as succeeded. Sentences, outcomes and errors must stay exactly as they are.

Every operation here ends in a `Report`, and the useful facts are folded into its `sentence`. `reportOf` receives an `AppCall::Outcome` with a completion count, a guest, a card and an error. It passes on only an outcome value, a sentence and the error. The guest, the card and the count are then gone, except where a sentence happens to mention them.

That suits a person at a terminal, but not a script. If `reportOf` gets two completions without an error, the report is `succeeded`, and outside the timeline the only trace of the repetition in the result is the phrase "The completion was called 2 times." A script that checks for double completions has to search prose for that phrase or count events in the timeline, and the search breaks as soon as someone rewords the sentence.

Delete has the sharper problem. When the outcome carries both an error and a guest, the card is deleted at the backend but its instrument could not be removed at the provider. When it carries an error alone, the card was not deleted. Both cases are `Outcome::failed`, so a script cannot tell a half-finished delete from one that did nothing unless it compares English text.

Synchronisation has the same weakness on the success side. Three different endings leave the report at `Outcome::succeeded`: the synchronisation ran, the provider holds no instruments of the guest, or the guest has no provider token yet. The number of removals exists only inside the sentence that `synchronized` builds, and when several failure lines are logged, only the first reaches the sentence.

`Report` already has the right place for this. Its `details` member is a JSON object described as what the command adds to the JSON document, and nothing in these operations fills it. Using it leaves the header, the sentences and the outcomes alone. Adding values to `Report::Outcome` instead would touch every place that switches over it, and extra fields on `Report` would mean changing a type that all commands share.

I put the facts under two members, `call` and `synchronisation`, rather than spreading them over the top level. `documentOf` probably merges `details` with the report's own members, and a flat name such as `provider` or `error` could collide with one of those. Two nested objects keep that risk small, but I still want to check how the merge treats names before relying on it.

For the card operations, a helper takes a finished report and the call's outcome and stores `completions`, `broughtGuest` and `card`. The card is an object with its ID, brand, last four digits, use case and external identifier, or null when none came back. I write a missing string with `orNull`, so that it stays distinct from an empty one. The sentences show that difference only indirectly, because they substitute placeholder words for missing values.

The helper has to be applied at three exits: the two returns in `reportOf`, and the early return in `addCard` for `broughtNothing`, which bypasses `reportOf`. That early return is easy to forget, and it is a case where a script benefits from seeing `completions` at 1 or more beside a null card. Because update goes through `reportOf`, it gains the member without any change of its own. I do not repeat the billing address there, since the report already has a field for the backend's cards.

Delete adds two booleans to `call`. `deletedAtBackend` is true when there is no error or when a guest came back, and `leftAtProvider` is true only when an error and a guest came together. These are the same conditions that already choose the sentence, so the two cannot disagree. Take a delete that completes once with an error and a guest. Today it gives `failed` and the sentence about the instrument that could not be removed. Afterwards it gives the same, plus `completions` 1, `broughtGuest` true, `deletedAtBackend` true and `leftAtProvider` true. With an error and no guest, both booleans are false.

If no completion comes at all, nobody knows what happened to the card. Writing false for `deletedAtBackend` would claim something the tool has not observed, so both booleans are left out in that case. `completions` is then 0, which tells a reader why they are missing.

For synchronisation I read the log lines once into a small struct and let both the sentence and the document draw on it. If the counts for the document were taken separately from those in `synchronized`, the searched phrases would stand in two places and could drift apart. The order of the checks stays: success first, then nothing to synchronise, then failure, then the missing token, and finally no completion. Each branch also sets an `ending`, one of `synchronised`, `noInstruments`, `failed`, `noToken` and `neverCompleted`.

Suppose the log holds two lines that begin with "Will remove payment instrument", one that begins with "Successfully remove payment instrument", and one that begins with "Successfully synchronized". The sentence is "Synchronised: removed 1 of 2 that the backend does not know." before and after. The document now also has `ending` as `synchronised`, `announced` 2, `removed` 1 and an empty `failures` list, so a script can detect the partial removal by comparing two numbers. With two lines that begin with "Failed to synchronize" and no success, the sentence still shows the first line, while `failures` holds both in order.

The added cost is small. The timeline is now scanned for all five phrases on every synchronisation, where the branches used to stop at the first match, but one operation's timeline is short. An operation that throws after it has begun becomes a failed report outside these functions, so it probably carries neither member, which is reasonable because no outcome exists to describe.

Tests should pin down the members for an add that completes once with a card, one that completes twice, and one that brings nothing. For delete they should cover success, the half-finished failure, the plain failure and the call that never completes, where the two booleans must be absent. For synchronisation each of the five endings deserves a case, together with the counts for a partial removal. In all of them the sentence, outcome and error should also be compared with today's values, because their staying the same is part of what is wanted.

@@ -3,13 +3,18 @@
  * Report with one sentence. Each operation first calls beginWithKit with its name and then takes
  * the app's outcome. reportOf picks the sentence and outcome from how often the completion came
  * and whether it carried an error. Synchronisation is started by a notification instead of a call,
- * and its result is read from the log lines in the timeline.
+ * and its result is read from the log lines in the timeline. The details of a report state the same
+ * facts for programs: `call` says what the completion of a card operation brought, and
+ * `synchronisation` how a synchronisation ended.
  */
 #include "Tools/CardOperations.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Host/HLVSDKCoreKit/HLVSDKCreditCard.h"
+#include "Sandbox/JSON/Json.h"
 #include "Tools/Output/SideBySide.h"
 
 namespace hlv::sandbox::tool {
@@ -20,6 +25,28 @@
 std::string named(const HLVSDKCreditCard& card) {
   return card.brand().value_or("card") + " •••• " + card.lastFourDigits().value_or("????") + " (" +
          card.useCase().value_or("no use case") + ")";
+}
+
+/// The card for the JSON document; null for none. A missing text is null, not empty.
+Json cardDetails(const std::shared_ptr<HLVSDKCreditCard>& card) {
+  if (!card) return nullptr;
+  auto details = Json::object();
+  details["ID"] = orNull(card->halvoID());
+  details["brand"] = orNull(card->brand());
+  details["lastFourDigits"] = orNull(card->lastFourDigits());
+  details["useCase"] = orNull(card->useCase());
+  details["externalIdentifier"] = orNull(card->externalIdentifier());
+  return details;
+}
+
+/// The same report, with what the completion brought as `call` in its details.
+Report withCall(Report report, const AppCall::Outcome& outcome) {
+  auto call = Json::object();
+  call["completions"] = outcome.completions;
+  call["broughtGuest"] = outcome.guest != nullptr;
+  call["card"] = cardDetails(outcome.card);
+  report.details["call"] = std::move(call);
+  return report;
 }
 
 /// `done` says what a success did, and `undone` what a failure did not.
@@ -27,8 +54,8 @@
                 const std::string& undone) {
   // No completion at all gives neverCompleted, with the session's reason why nothing came.
   if (outcome.completions == 0) {
-    return session.report(Outcome::neverCompleted,
-                          "The operation never completes: " + session.whyNothingCame() + ".");
+    const auto reason = "The operation never completes: " + session.whyNothingCame() + ".";
+    return withCall(session.report(Outcome::neverCompleted, reason), outcome);
   }
   auto sentence = outcome.error ? undone : done;
   // Extra completions are reported: two of them without error give the done sentence followed by "
@@ -36,8 +63,9 @@
   if (outcome.completions > 1) {
     sentence += " The completion was called " + std::to_string(outcome.completions) + " times.";
   }
-  return session.report(outcome.error ? Outcome::failed : Outcome::succeeded, sentence,
-                        outcome.error);
+  return withCall(session.report(outcome.error ? Outcome::failed : Outcome::succeeded, sentence,
+                                 outcome.error),
+                  outcome);
 }
 
 /// The log lines of an operation that begin with `words`.
@@ -49,14 +77,32 @@
   return lines;
 }
 
+/// What the log lines of a synchronisation say, for its sentence and for the JSON document.
+struct SyncLog {
+  bool isDone = false;
+  bool hadNothing = false;
+  /// Removals that the kit announced, and those that it logged as successful.
+  std::size_t announced = 0;
+  std::size_t removed = 0;
+  std::vector<std::string> failures;
+};
+
+SyncLog syncLogOf(const Report& report) {
+  return {!logged(report, "Successfully synchronized").empty(),
+          !logged(report, "Nothing to synchronize").empty(),
+          logged(report, "Will remove payment instrument").size(),
+          logged(report, "Successfully remove payment instrument").size(),
+          logged(report, "Failed to synchronize")};
+}
+
 // Compares the removals the kit announced with those it logged as successful; 2 announced and 1
 // successful give removed 1 of 2.
-std::string synchronized(const Report& report) {
-  const auto asked = logged(report, "Will remove payment instrument").size();
-  if (asked == 0) return "Synchronised: the provider held nothing that the backend does not know.";
-  const auto removed = logged(report, "Successfully remove payment instrument").size();
-  return "Synchronised: removed " + std::to_string(removed) + " of " + std::to_string(asked) +
-         " that the backend does not know.";
+std::string synchronized(const SyncLog& log) {
+  if (log.announced == 0) {
+    return "Synchronised: the provider held nothing that the backend does not know.";
+  }
+  return "Synchronised: removed " + std::to_string(log.removed) + " of " +
+         std::to_string(log.announced) + " that the backend does not know.";
 }
 
 void notify(Session& session, const std::string& by) {
@@ -84,9 +130,10 @@
   // A completion with neither card nor error is its own outcome, broughtNothing, checked before
   // reportOf would count it a success.
   if (outcome.completions > 0 && !outcome.card && !outcome.error) {
-    return session.report(Outcome::broughtNothing,
-                          "The kit reports no error, but no card came back: nothing was registered "
-                          "at the backend.");
+    return withCall(session.report(Outcome::broughtNothing,
+                                   "The kit reports no error, but no card came back: nothing was "
+                                   "registered at the backend."),
+                    outcome);
   }
   const auto registered =
       outcome.card ? named(*outcome.card) + " as " + outcome.card->halvoID().value_or("?") : "";
@@ -119,11 +166,18 @@
   const auto outcome = session.outcomeOf(session.app().remove(ID, useCase, guest));
   // A failure whose outcome carries a guest is reported as deleted at the backend but not at the
   // provider.
-  return reportOf(session, outcome, "The card is deleted.",
-                  outcome.guest
-                      ? "The card is deleted at the backend, but its instrument could not be "
-                        "removed at the provider."
-                      : "The card was not deleted.");
+  auto report = reportOf(session, outcome, "The card is deleted.",
+                         outcome.guest
+                             ? "The card is deleted at the backend, but its instrument could not "
+                               "be removed at the provider."
+                             : "The card was not deleted.");
+  // Without a completion neither is known, and both are left out.
+  if (outcome.completions > 0) {
+    auto& call = report.details["call"];
+    call["deletedAtBackend"] = !outcome.error || outcome.guest;
+    call["leftAtProvider"] = outcome.error && outcome.guest;
+  }
+  return report;
 }
 
 Report synchronize(Session& session, const std::string& by) {
@@ -135,21 +189,32 @@
   session.settle();
 
   auto report = session.report(Outcome::succeeded, {});
+  const auto log = syncLogOf(report);
+  auto details = Json::object();
   // The log lines are checked in this order, and the first kind found decides. A failure is
-  // reported with the first failure line logged.
-  if (!logged(report, "Successfully synchronized").empty()) {
-    report.sentence = synchronized(report);
-  } else if (!logged(report, "Nothing to synchronize").empty()) {
+  // reported with the first failure line logged; the details hold all of them.
+  if (log.isDone) {
+    details["ending"] = "synchronised";
+    report.sentence = synchronized(log);
+  } else if (log.hadNothing) {
+    details["ending"] = "noInstruments";
     report.sentence = "Nothing to synchronise: the provider holds no instruments of the guest.";
-  } else if (const auto failures = logged(report, "Failed to synchronize"); !failures.empty()) {
+  } else if (!log.failures.empty()) {
+    details["ending"] = "failed";
     report.outcome = Outcome::failed;
-    report.sentence = failures.front();
+    report.sentence = log.failures.front();
   } else if (SimulatedApp::kitIsEnabled() && length(guest->paylevenToken()) == 0) {
+    details["ending"] = "noToken";
     report.sentence = "Nothing to synchronise: the guest has no provider token yet.";
   } else {
+    details["ending"] = "neverCompleted";
     report.outcome = Outcome::neverCompleted;
     report.sentence = "The synchronisation never completes: " + session.whyNothingCame() + ".";
   }
+  details["announced"] = log.announced;
+  details["removed"] = log.removed;
+  details["failures"] = log.failures;
+  report.details["synchronisation"] = std::move(details);
   return report;
 }
 
